A banner, interstitial or native call made with the wrong handle does nothing, yet its entry in the call log looks exactly like that of a call that worked. Someone reading the log of a run cannot tell why a banner never loads or why a close handler never runs. When a logged call's handle does not fit, the entry should say that the call was ignored and why: no handle was given, no ad has that handle, or the handle belongs to an ad of another kind, which it should name. Entries for calls whose handle fits must keep their present text.

The log is how someone finds out afterwards what the game asked of the simulated network. For calls that take a handle, the present code writes the call's name and the handle, and only then looks the unit up. The comment in `load` says this is deliberate: a call with an unknown handle should still show in the log. It does show, but nothing marks it as a call that had no effect.

The cause is that order. `load` and `set_visible` record first and then skip their work if `unit` returns null. The two functions that attach interstitial handlers do the same, and `show_interstitial` returns early on a null unit after recording. The result of the lookup exists in all five functions, but it comes too late to reach the text.

Suppose a game creates a banner and gets handle 1, then an interstitial and gets handle 2, and by mistake calls `load_banner` with 2. Today the entry is "load_banner(#2)", which reads like a normal load, and the banner stays unloaded. With the new lines the entry is "load_banner(#2) -> ignored: the handle is of kind interstitial". The correct call with handle 1 still gives "load_banner(#1)", character for character.

A second case is a handle variable that was never assigned. `AdHandle` is an unsigned integer and the interface documents 0 as none, so `show_interstitial` with 0 is the typical sign of a show that runs before its create. That entry is "show_interstitial(#0)" today and becomes "show_interstitial(#0) -> ignored: no handle given". I treat 0 separately from other unknown numbers because the mistake behind it is different: with 0 the ad was never made, while a number such as 99 that belongs to no ad points to a stale or corrupted value and gets "no ad has this handle".

I do the lookup first in all five functions and record afterwards on both paths. If the unit is null, the function records the text with the reason and returns. Otherwise it records the plain text and carries on. Each function still records exactly once and records before it does its work, so the order of entries relative to each other does not change. The lookup itself has no side effects, so moving it ahead of the recording is safe.

The alternative would be to leave the existing entry alone and record a second one with the complaint. I reject that because the log holds one entry per call the game made, and an additional entry would look like another call and upset any count of them. Extending the text of the same entry keeps that meaning. The " -> " separator is already what the create calls use for their outcome, so a reader knows how to take it.

To name the kind of a mismatched handle I need more than `unit` offers, since it returns null both for a missing handle and for a handle of another kind. Changing what `unit` returns would mean changing its declaration, and its other users rely on the null. Instead, a small helper, `ignored_text`, searches the list from `views()`. That list carries both handle and kind, and it should also contain the rewarded video once the game has asked for it. Passing the rewarded video's handle to `show_interstitial` should therefore say "rewarded" rather than claim that no ad has the handle, which is worth a test.

`views()` builds a vector, so I call it only on the ignored path, and a correct call pays nothing for it. The helper does not need to be told which kind the call wanted. It runs only after `unit` has refused the handle, so any ad it finds under that handle must be of a kind the call does not accept. The kind's name comes from `EnumNames<AdKind>`, indexed by value in the same way as `position_text` does for positions.

The behaviour of an ignored call stays as it is now. No load starts, visibility does not change, nothing is shown, and a handler passed with a handle that does not fit is dropped. I do not want to turn these into errors, because the simulation should let the game carry on and leave the evidence in the log. In `show_interstitial` the null check leaves the combined condition, which then covers just an ad that is not loaded or a busy screen. Such a show has a handle that fits, so its entry keeps the plain text.

The added text reveals nothing sensitive. It contains fixed words and the name of an ad kind, never a unit id, which respects the rule that identifiers stay out of recorded calls. Two comments need care as well. The one in `load` explains recording before the lookup, which is no longer the order. The one in `unit` says another kind counts as unknown, which still holds for the lookup but not for the log, so it should say that the log tells the two apart.

A test should pin down the three reasons with exact texts: handle 0, a number that was never given out, and a handle of another kind, each with the ad's state unchanged afterwards. It should go through `load_banner`, `hide_native`, `show_interstitial` and both handler calls, since these cover the places that record. It should also check that calls with fitting handles keep their old texts, and that an ignored call adds a single entry.

One thing still has to be checked: whether an existing test or script compares the exact entry of a call made with a wrong handle. Such a comparison would need the longer text. I think it is unlikely, because the texts worth comparing exactly are those of calls that do something, and none of those change.

@@ -3,7 +3,8 @@
  * request in the book. Banners, native views and interstitials are units found by handle and kind;
  * the rewarded video has its own slot. Load calls only start the wait, and complete_loads settles
  * it on a later delivery. Showing a full-screen ad hands the core a callback that closes the slot,
- * queues the handlers and starts any load asked for meanwhile.
+ * queues the handlers and starts any load asked for meanwhile. A logged call whose handle fits no
+ * unit of its kind does nothing, and its entry in the book says why.
  */
 #include "engine/ads/simulated_admob.hpp"
 
@@ -16,6 +17,27 @@
 std::string position_text(AdPosition position) {
   // The enum's value is the index here, so the names must stand in the order of its values.
   return std::string(EnumNames<AdPosition>::names[static_cast<std::size_t>(position)]);
+}
+std::string kind_text(AdKind kind) {
+  return std::string(EnumNames<AdKind>::names[static_cast<std::size_t>(kind)]);
+}
+std::string call_text(const char* what, AdHandle handle) {
+  return std::string(what) + "(" + handle_text(handle) + ")";
+}
+// What follows the text of a call whose handle names no unit of the kind the call is for. `held`
+// lists the ads made so far, so one found under the handle is always of another kind.
+std::string ignored_text(const std::vector<AdView>& held, AdHandle handle) {
+  const std::string ignored = " -> ignored: ";
+  // 0 is never given out, so it points to a game that has not created its ad yet.
+  if (handle == 0) {
+    return ignored + "no handle given";
+  }
+  for (const AdView& view : held) {
+    if (view.handle == handle) {
+      return ignored + "the handle is of kind " + kind_text(view.kind);
+    }
+  }
+  return ignored + "no ad has this handle";
 }
 } // namespace
 
@@ -47,27 +69,35 @@
 
 SimulatedAdMob::Unit* SimulatedAdMob::unit(AdHandle handle, AdKind kind) {
   const auto found = units_.find(handle);
-  // A handle of another kind counts as unknown, so show_banner on an interstitial's handle changes
-  // nothing. The pointer stays valid while units are added, since std::map does not move its
-  // elements.
+  // A handle of another kind counts as unknown here, so show_banner on an interstitial's handle
+  // changes nothing; only the log tells the two apart. The pointer stays valid while units are
+  // added, since std::map does not move its elements.
   return found == units_.end() || found->second.slot.view.kind != kind ? nullptr : &found->second;
 }
 
 void SimulatedAdMob::load(AdHandle handle, AdKind kind, const char* what) {
-  // Recorded before the lookup, so a call with an unknown handle still shows in the log.
-  book_.record(std::string(what) + "(" + handle_text(handle) + ")");
-  if (Unit* u = unit(handle, kind)) {
-    book_.begin_load(u->slot);
-  }
+  const std::string text = call_text(what, handle);
+  Unit* u = unit(handle, kind);
+  // Recorded on both paths, so a call with a handle that does not fit still shows in the log.
+  if (u == nullptr) {
+    book_.record(text + ignored_text(views(), handle));
+    return;
+  }
+  book_.record(text);
+  book_.begin_load(u->slot);
 }
 
 void SimulatedAdMob::set_visible(AdHandle handle, AdKind kind, bool visible, const char* what) {
-  book_.record(std::string(what) + "(" + handle_text(handle) + ")");
-  if (Unit* u = unit(handle, kind)) {
-    // Visibility is kept apart from the load state: a banner may be shown before it has loaded, or
-    // hidden without losing its ad.
-    u->slot.view.visible = visible;
-  }
+  const std::string text = call_text(what, handle);
+  Unit* u = unit(handle, kind);
+  if (u == nullptr) {
+    book_.record(text + ignored_text(views(), handle));
+    return;
+  }
+  book_.record(text);
+  // Visibility is kept apart from the load state: a banner may be shown before it has loaded, or
+  // hidden without losing its ad.
+  u->slot.view.visible = visible;
 }
 
 AdHandle SimulatedAdMob::create_banner(const SecretText& unit_id, AdSize size, AdPosition position) {
@@ -98,11 +128,16 @@
 }
 
 void SimulatedAdMob::show_interstitial(AdHandle interstitial) {
-  book_.record("show_interstitial(" + handle_text(interstitial) + ")");
+  const std::string text = call_text("show_interstitial", interstitial);
   Unit* u = unit(interstitial, AdKind::interstitial);
+  if (u == nullptr) {
+    book_.record(text + ignored_text(views(), interstitial));
+    return;
+  }
+  book_.record(text);
   // A refused show leaves the slot as it was, so an ad turned away by a busy screen is still
   // loaded and can be shown later.
-  if (u == nullptr || u->slot.view.state != AdState::loaded || core_->screen_busy()) {
+  if (u->slot.view.state != AdState::loaded || core_->screen_busy()) {
     return;
   }
   u->slot.view.state = AdState::showing;
@@ -131,18 +166,26 @@
 }
 
 void SimulatedAdMob::on_interstitial_loaded(AdHandle interstitial, std::function<void()> handler) {
-  book_.record("on_interstitial_loaded(" + handle_text(interstitial) + ")");
-  if (Unit* u = unit(interstitial, AdKind::interstitial)) {
-    // Handlers add up and stay attached, so each is told of later loads of this interstitial too.
-    u->on_loaded.push_back(std::move(handler));
-  }
+  const std::string text = call_text("on_interstitial_loaded", interstitial);
+  Unit* u = unit(interstitial, AdKind::interstitial);
+  if (u == nullptr) {
+    book_.record(text + ignored_text(views(), interstitial));
+    return;
+  }
+  book_.record(text);
+  // Handlers add up and stay attached, so each is told of later loads of this interstitial too.
+  u->on_loaded.push_back(std::move(handler));
 }
 
 void SimulatedAdMob::on_interstitial_closed(AdHandle interstitial, std::function<void()> handler) {
-  book_.record("on_interstitial_closed(" + handle_text(interstitial) + ")");
-  if (Unit* u = unit(interstitial, AdKind::interstitial)) {
-    u->on_closed.push_back(std::move(handler));
-  }
+  const std::string text = call_text("on_interstitial_closed", interstitial);
+  Unit* u = unit(interstitial, AdKind::interstitial);
+  if (u == nullptr) {
+    book_.record(text + ignored_text(views(), interstitial));
+    return;
+  }
+  book_.record(text);
+  u->on_closed.push_back(std::move(handler));
 }
 
 AdHandle SimulatedAdMob::rewarded_video() {
